The tests for uncorrected records only check that the words "uncorrected acceleration" occur somewhere in the reported problems. A program that processes raw records itself relies on more: a problem of warning severity whose text begins with those words. Please make the COSMOS and CSMIP tests for uncorrected data check that the warning can be recognised that way. Corrected COSMOS and CSMIP records should be shown to read without it, and the warning about channels of unequal length must not be taken for it. The values of the uncorrected CSMIP volume should be checked too.

The tests look for the uncorrected warning through `says`, which joins all the problems with `problems_of` and searches the result for a substring. That is a good way to check that a message mentions something, but it ignores both where the words stand and how severe the problem is. For most messages in these tests that does no harm, because a person reads them.

The uncorrected warning is different, because code reads it as well. The reader's header declares `says_uncorrected`, which is true only for a problem of warning severity whose text starts with `uncorrected_warning`. The header explains that a caller which processes the record itself has nothing left to warn of when it meets this problem. The start of the text is therefore part of the interface, and the present checks do not hold it in place.

A small example shows the gap. Suppose the reader reported a warning with the text "read as uncorrected acceleration". `problems_of` would give "0: read as uncorrected acceleration" for the file as a whole, so `says(r, "uncorrected acceleration")` would be true and the check would pass. `says_uncorrected` would be false for the same problem, because the text begins with "read as". With the new check the test fails on that text, while a text that begins with "uncorrected acceleration" passes both checks.

I add a helper, `warns_uncorrected`, that applies `says_uncorrected` to each problem and returns true at the first match. Calling the header's own predicate is better than repeating a prefix comparison in the tests, since the tests then ask the same question as a real caller. I keep the existing `says` checks beside it. They state the literal words, so a change to the constant in the header would still be noticed. I also leave `says` itself alone, because requiring a prefix there would break its use for fragments such as "(3, 2, 3 points)".

In the COSMOS loop the new check stands next to the one that requires exactly one warning, so together they say that this single warning is the recognisable one. For CSMIP I check only that such a warning is present. The present lines do not count the warnings there, and the recognisable form is what I want to pin down, not a total that I would have to assume.

A positive check alone would also be satisfied by a reader that warned about every record, so each format needs a corrected counterpart. The wording makes this worth testing, because "uncorrected" contains "corrected" and a careless match on the type line or the title could confuse the two. Two COSMOS channels of type "Corrected acceleration", left at the helper's default stage 2, should give `Outcome::read`, two components and no such warning. A CSMIP channel with a corrected title and two points should give `Outcome::read` and no such warning either. The unequal-length file is a useful third case: it does carry a warning, but one about padding, and a caller must not discard it as the uncorrected one.

The CSMIP volume test also checks the outcome, the format and the message, but not the numbers that were read. An uncorrected volume is still usable data, so its values deserve the same check as those of the other records. The sample holds 1 and -2 in cm/sec2, which must come out as 0.01 and -0.02 in the default target of m/s2, with a time step of 0.005 s. The corrected counterpart holds the same two values, glued together in fields ten wide, and must give the same two results. The stage of processing should change the warning and not the conversion.

These are additional expectations on behaviour that the header already promises, so the reader needs no change. I leave the refused raw-count files out of this, because refusal is a separate outcome and the header ties the warning to records that are read. The new helper needs no further include, since a plain loop over `r.problems` is enough.

@@ -23,6 +23,14 @@
 // Searches the text of all problems joined together, as problems_of builds it, so the part may
 // come from any problem.
 bool says(const ReadResult& r, const std::string& part) { return problems_of(r).find(part) != std::string::npos; }
+
+// Whether a caller that processes raw records itself would recognise the warning of one. Unlike
+// says, this needs warning severity and the agreed words at the start of a problem's text.
+bool warns_uncorrected(const ReadResult& r) {
+  for (const Problem& p : r.problems)
+    if (says_uncorrected(p)) return true;
+  return false;
+}
 
 // An older CSMIP channel: the unit only in brackets after the step, or only in the text header.
 std::string old_csmip(const std::string& descriptor_unit, const std::string& peak_unit = "") {
@@ -96,6 +104,8 @@
   EXPECT_EQ(warnings_of(r), 1u) << problems_of(r);
   // The warning lists the point count of every channel in file order.
   EXPECT_TRUE(says(r, "(3, 2, 3 points)")) << problems_of(r);
+  // The channels are corrected ones: a caller must not take this warning for that of raw data.
+  EXPECT_FALSE(warns_uncorrected(r)) << problems_of(r);
 }
 
 // Two values, 1 and -2, in the 2E15.6 layout that the tail names.
@@ -128,7 +138,21 @@
     expect_values(r.record.components[1], {"1", "-2"}, "0.01");
     EXPECT_EQ(warnings_of(r), 1u) << problems_of(r);
     EXPECT_TRUE(says(r, "uncorrected acceleration")) << problems_of(r);
-  }
+    // The one warning must also be the one that callers look for.
+    EXPECT_TRUE(warns_uncorrected(r)) << type << ": " << problems_of(r);
+  }
+}
+
+TEST(CosmosStage, CorrectedDataIsReadWithoutTheWarningOfUncorrectedData) {
+  // "Uncorrected" contains "corrected", so the type line must not be matched carelessly. The
+  // stage is left at 2, which agrees with the type line.
+  const std::string channel = cosmos_channel("Corrected acceleration", 1, {cosmos_rows}, 2, 10, 0, cosmos_tail);
+  const auto r = read(channel + channel);
+  ASSERT_EQ(r.outcome, Outcome::read) << problems_of(r);
+  ASSERT_EQ(r.record.components.size(), 2u);
+  // The values are those of the uncorrected channels: the stage changes the warning only.
+  for (const auto& component : r.record.components) expect_values(component, {"1", "-2"}, "0.01");
+  EXPECT_FALSE(warns_uncorrected(r)) << problems_of(r);
 }
 
 // file is the whole text; unit is std::nullopt where no unit may be found.
@@ -195,6 +219,17 @@
   ASSERT_EQ(r.outcome, Outcome::read_with_warnings) << problems_of(r);
   EXPECT_EQ(r.record.format, Format::csmip);
   EXPECT_TRUE(says(r, "uncorrected acceleration")) << problems_of(r);
+  EXPECT_TRUE(warns_uncorrected(r)) << problems_of(r);
+  // The volume is usable data, so its values are converted like those of a corrected one.
+  EXPECT_DOUBLE_EQ(r.record.time_step, 0.005);
+  ASSERT_EQ(r.record.components.size(), 1u);
+  expect_values(r.record.components[0], {"1", "-2"}, "0.01");
+  // The same two values under a corrected title give the same component and no warning.
+  r = read(csmip_channel(2, " 1.0000000-2.0000000\n"));
+  ASSERT_EQ(r.outcome, Outcome::read) << problems_of(r);
+  ASSERT_EQ(r.record.components.size(), 1u);
+  expect_values(r.record.components[0], {"1", "-2"}, "0.01");
+  EXPECT_FALSE(warns_uncorrected(r)) << problems_of(r);
   // Numbers only after the header: without the volume's name they would pass for columns.
   const std::string v1_unknown = "Uncorrected accelerogram (synthetic)\n 13200 0 0\n 0 1 2\n";
   // The title line alone shows the volume here, and the reader must refuse and name the volume,
